The shipped canned phrases are tested in one form: the phrase as the list writes it, with a question mark at the end. Users also leave the mark out, type in capitals or put extra blanks around and between words, and these forms should get the same reply. A canned answer should also be checked for carrying the chat service's source code, because the answer views are chosen by that code. Please extend the tests of the shipped lists to cover both for every canned phrase, so that a mistake shows up in a test run and not as a silently wrong answer.

The canned-phrase test walks over the shipped dictionary, builds a `Question` for each entry, sets its text to `phrase + "?"` and compares `answerString()` with the reply in the list. That catches a phrase that can never match, such as one holding punctuation. It leaves two parts of the result unchecked: whether the match survives the ordinary ways of typing the same words, and which service the answer claims to come from.

Both parts are promised elsewhere in the program. `InstantAnswerProvider` documents that blanks are dropped from the phrase and the question, that punctuation is dropped from the question, and that case is ignored. It also documents that a canned answer has source 6, which `Answer` names `chatBotAPI`. The views are chosen by that code, so an answer with the right text and a wrong code would pass today's test and still be presented wrongly. None of this suggests that the provider is broken now. The gap is that the tests would stay green if one of these promises were lost.

Take a phrase "how are you" as an example. At present the test puts only "how are you?" to the provider. With the new test it also puts "how are you", "HOW ARE YOU?" and "  how   are   you ?", and each of them must produce the reply stored under the phrase. If the comparison became case-sensitive, the present lines would still pass for this phrase, because its letters arrive exactly as the list has them. The capitals form would then find no answer, and the assertion would print the text that was asked.

I derive the forms from the shipped phrases and do not write a few sample questions by hand. A fixed sample would tie the test to particular entries, and it would say nothing about a phrase that is put into the list later. A small function, `typedFormsOf`, returns the three forms, and a second one, `cannedAnswerTo`, builds the question and asks the provider, so both tests share that step. I keep the new forms in a test of their own. A failure in the as-written test then points to the list entry, while a failure only in the new test points to the matching.

Capitals need some care because a phrase is a UTF-8 string. Calling `std::toupper` on each byte depends on the locale and is the wrong tool for multi-byte characters, so I raise only the letters from 'a' to 'z' and leave every other byte as it is. A phrase without such letters simply repeats the as-written question, which is harmless. For the blanks, the form starts with two spaces, turns each single space into three and puts one more before the question mark. It therefore covers leading, inner and trailing blanks at once.

Two phrases that differ only in case or blanks would both lead to whichever comes first in the list. The as-written test already demands the right reply for each of them, and the new forms reduce to the same comparison, so they bring no new conflict. The cost is that the provider reads its list afresh for every question, and three more questions per phrase mean three more reads. That is probably acceptable for a list of canned phrases, and caching the list for the tests' sake would bypass the behaviour under test.

The source check belongs in the as-written test, next to the comparison of the reply, since the code should not depend on how the question is typed. The existing assertions stay: the list must load, it must not be empty, and each reply must be text. The new test asserts that the list loads and that each reply is a string before it compares, so a malformed entry fails with its phrase and does not dereference a null pointer. The opening comment lists the faults that fail quietly, so it gains the wrong source code as one of them.

@@ -1,5 +1,6 @@
 // The question lists we ship in data/bundle. Each fault below fails quietly
-// in use: a canned phrase holding punctuation is never matched, a gap in the
+// in use: a canned phrase holding punctuation is never matched, a canned
+// answer under another service's code is shown as that service's, a gap in the
 // chat list's numbering hides the phrases after it from the count, and a
 // look-up phrase that does not compile makes every question suit the
 // encyclopedia.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorva {
 namespace {
 
@@ -21,18 +25,52 @@
     void TearDown() override { foundation::Bundle::setMainBundlePath(foundation::Bundle::defaultMainBundlePath()); }
 };
 
+std::shared_ptr<Answer> cannedAnswerTo(const std::string& text)
+{
+    Question question(nullptr);
+    question.setQuestionString(text);
+    return InstantAnswerProvider().getAnswerOfQuestion(question);
+}
+
+// The phrase as users may type it: without a question mark, in capitals, and
+// with extra blanks. Phrases are UTF-8, so only ASCII letters are raised.
+std::vector<std::string> typedFormsOf(const std::string& phrase)
+{
+    std::string capitals;
+    std::string spaced = "  ";
+    for (const char c : phrase) {
+        capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        spaced += c;
+        if (c == ' ') spaced += "  ";
+    }
+    return {phrase, capitals + "?", spaced + " ?"};
+}
+
 TEST_F(ShippedAnswerLists, EveryCannedPhraseIsAnsweredWhenAskedAsWritten)
 {
     const std::optional<foundation::Dictionary> canned = Constants::getPlistWithName("BotAnswersList");
     ASSERT_TRUE(canned);
     EXPECT_FALSE(canned->empty());
     for (const auto& [phrase, reply] : *canned) {
-        Question question(nullptr);
-        question.setQuestionString(phrase + "?");
-        const std::shared_ptr<Answer> answer = InstantAnswerProvider().getAnswerOfQuestion(question);
+        const std::shared_ptr<Answer> answer = cannedAnswerTo(phrase + "?");
         ASSERT_NE(answer, nullptr) << phrase;
         ASSERT_NE(reply.string(), nullptr) << phrase;
         EXPECT_EQ(answer->answerString(), *reply.string()) << phrase;
+        EXPECT_EQ(answer->sourceAPI(), Answer::chatBotAPI) << phrase;
+    }
+}
+
+TEST_F(ShippedAnswerLists, EveryCannedPhraseIsAnsweredInItsTypedForms)
+{
+    const std::optional<foundation::Dictionary> canned = Constants::getPlistWithName("BotAnswersList");
+    ASSERT_TRUE(canned);
+    for (const auto& [phrase, reply] : *canned) {
+        ASSERT_NE(reply.string(), nullptr) << phrase;
+        for (const std::string& text : typedFormsOf(phrase)) {
+            const std::shared_ptr<Answer> answer = cannedAnswerTo(text);
+            ASSERT_NE(answer, nullptr) << text;
+            EXPECT_EQ(answer->answerString(), *reply.string()) << text;
+        }
     }
 }
 
